The panel pictures share one model, and several sections leave session state behind. The participant list leaves its media type set. The toolbar section leaves its media type, screen size and operator, so the English round starts from a different collaboration than the Chinese round did. The remote control menu works only because the toolbar runs before it. Role, collaboration state, user, shared space, participants and the windowed, full-screen and smart-ball switches set by a section should not reach later sections. File names, record order, expected sizes and expected texts must stay as they are.

Many sections feed their panels through the one HSharedUIInfo instance that Model() returns, and the comment above Model() says that whatever a section sets is seen by the panels built after it. Some sections clean up by hand and some do not, so what a panel is built on depends partly on what ran earlier.

The participant list shows the gap clearly. Its loops write the role and a media type for each combination, and the last one is HROLE_SUBSCRIBER with HMEDIA_AUDIO_AND_VIDEO. The section then sets the role to HROLE_NONE and empties the participants, but it never touches the collaboration record again. HUserConfigWidget, which is built next, therefore finds a media type of 2 in the model. In a process where nothing has changed the model before, the value ahead of that section is HMEDIA_AUDIO, the default of the record.

The toolbar section leaves more behind. It writes media type, remote control, input mode, shared screen, a 2560 by 1440 size for screen entry 0 and an operator name, and at the end it takes back only the role and the shared space. The Chinese round starts with entry 0 at 0 by 0 in a fresh process, while the English round starts with 2560 by 1440, HMEDIA_NONE and an operator. The two rounds are meant to differ in language, not in the state of the session.

The remote control menu has the opposite problem, because it relies on the leftovers. Its loop sets only the role, and its own comment admits that remote control and the seize mode come from the toolbar loop and that the two loops cannot be swapped. Anyone who moves or removes the toolbar section would change what that menu is built on without noticing.

I want the clean-up to follow from how a section is written, not from a list of calls at its end. A small class, ModelScope, fits that. Its constructor copies the role, the collaboration record, the user record and the windowed, full-screen and smart-ball switches, and its destructor writes them back. HSharedUIInfo returns copies from its accessors, so the saved records do not change when a section writes to the model.

The shared space and the participants need different treatment. The model takes both as JSON and has no setter for the records it returns, so I cannot simply hand back a saved copy. The present sections already empty them with "{}", and I keep that in the destructor. This means a ModelScope leaves no shared space and no participants, whatever was there before, and the comment on the class has to say so plainly.

The order inside the destructor matters a little. Today the role goes back before the participants or the shared space are emptied, and I keep that sequence. The collaboration and user records follow afterwards, so if emptying the lists happens to affect either record inside the model, the saved copy still has the last word.

HSharedUIInfo also offers ResetSession, which looks tempting, but it is the wrong tool here. It discards the login data as well, and the language of the round arrives through ParseLoginInfo. I would have to set the language again after each section. It would also reset far more than a section changed, whereas saving and restoring the named fields keeps the effect easy to predict.

Putting the old state back is only half of the work, because the remote control menu must then state what it needs. I put the whole collaboration fixture into one function, SetCollaboration, which takes the role and the media type and always writes remote control enabled, HINPUT_SEIZE_MODE, screen 0 at 2560 by 1440 and the operator name. The participant list, the toolbar and the menu all call it. For the menu I pass HMEDIA_NONE, which is exactly what the toolbar's last iteration leaves there today.

For the participant list this means that the screen size and the operator are now also set in the first round. I consider that safe, because its English round already runs with those values today, left over from the Chinese toolbar, and both rounds expect the same list of caption keys. The configuration panels now see the media type from before the participant list instead of 2. Their expected captions do not depend on it, although the picture may show a different radio button checked.

RenderSmartBallPanels currently covers three subjects in one body, with the user record changed in the middle and restored by hand through savedUser. I split it where those subjects meet: the quality and load panels, the desktop cards and list, and the ball itself with its handle, menu and tool bar. The last two get a ModelScope at the top of the function, so savedUser goes away. The ball function also sets the smart-ball switch itself, since it can no longer inherit the value from the desktop part. The three functions are called in the old order, so the records come out in the same sequence.

Two things stay outside the class on purpose. The screen list is still emptied by hand at the end of the quality panels, because parsing a screen list probably also affects the show rectangle, and I do not want that to happen at the end of every section. The show rectangle is not restored either. The desktop part sets it to 1920 by 1080 for itself, and any section whose layout depends on it should do the same.

Lifetime needs some care as well. Each ModelScope is declared before the widgets of its block or function, so it is destroyed after them, and no panel sees the model change while it still exists. Copying is disabled, because a second copy would write the old values back at an unexpected moment.

RenderPanels keeps its signature, and both the picture program and the render test go on calling it without arguments. The test probably compares texts, sizes and captions record by record, so it should pin down that file names, their order, the wanted sizes and the wanted texts are unchanged. A useful further check would read CollaborationInfo before and after a call to RenderPanels and expect the same media type, screen entry 0 and operator name. In a fresh process the present code turns HMEDIA_AUDIO into HMEDIA_NONE there, and with the scopes in place it stays HMEDIA_AUDIO.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared UI's panels one after another on fixture data, grabs each into an image, and
  * pairs it with the size and texts expected of it. Data mostly reaches a panel through the
- * HSharedUIInfo singleton, so each section fills the model first, constructs its widget next, and
- * often puts the model back for the sections after it. Grab then lays the widget out and measures
+ * HSharedUIInfo singleton, so each section fills the model first and constructs its widget next. A
+ * section that changes the session does so inside a ModelScope, which puts the session back for
+ * the sections after it. Grab then lays the widget out and measures
  * its texts, captions and style sheet backgrounds. RenderPanels goes through everything once per
  * language and returns the collected records; nothing is compared or written to disk here. Panels
  * are rendered without being shown, which is why visibility is asked relative to the panel.
@@ -49,8 +50,72 @@
 namespace {
 
 // One shared instance serves the whole run, so whatever a section sets here is seen by the panels
-// built after it until something overwrites it.
+// built after it until something overwrites it or a ModelScope puts it back.
 HSharedUIInfo* Model() { return HSharedUIInfo::GetInstance(); }
+
+// Keeps the session state a section sets from reaching the sections after it. Declare it first in
+// the section's block, so that it is destroyed last, when the section's widgets are gone.
+//
+// The role, the collaboration and user records and the three switches return to the values they had
+// on entry. The shared space and the participants can only be given to the model as JSON, so they
+// are emptied instead of restored. The show rectangle, the screen list and the language are not
+// covered: a section that depends on the rectangle sets it itself.
+class ModelScope {
+public:
+  ModelScope()
+      : m_role(Model()->Role()),
+        m_collaboration(Model()->CollaborationInfo()),
+        m_user(Model()->UserInfo()),
+        m_supportWindowed(Model()->IsSupportWindowed()),
+        m_fullScreen(Model()->IsFullScreen()),
+        m_useSmartBall(Model()->UseSmartBall())
+  {
+  }
+
+  ~ModelScope()
+  {
+    Model()->SetRole(m_role);
+    Model()->SetSharedSpaceInfo("{}");
+    Model()->UpdateJoinerList("{}");
+    // The records come after the two lists, so that the saved copies have the last word.
+    Model()->SetCollaborationInfo(m_collaboration);
+    Model()->SetUserInfo(m_user);
+    Model()->SetIsSupportWindowed(m_supportWindowed);
+    Model()->SetIsFullScreen(m_fullScreen);
+    Model()->SetUseSmartBall(m_useSmartBall);
+  }
+
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+
+private:
+  const HRoles m_role;
+  const _HCollaborationInfo m_collaboration;
+  const _HSharedUserInfo m_user;
+  const bool m_supportWindowed;
+  const bool m_fullScreen;
+  const int m_useSmartBall;
+};
+
+// Gives the user a role in a running collaboration. Everything the collaboration panels rest on is
+// set here, so that none of them depends on the section before it. Call it inside a ModelScope.
+void SetCollaboration(HRoles role, HMediaType media)
+{
+  Model()->SetRole(role);
+  // The current record is read, changed and written back, so that the fields not named here keep
+  // their values.
+  _HCollaborationInfo info = Model()->CollaborationInfo();
+  info.mediaType = media;
+  info.isRemoteCtlEnable = true;
+  info.inputMode = HINPUT_SEIZE_MODE;
+  // Points at entry 0 of the screen details, whose size is set on the next lines and is expected
+  // in the toolbar as "2560 x 1440".
+  info.sharedScreenId = 0;
+  info.screenDetails[0].w = 2560;
+  info.screenDetails[0].h = 1440;
+  info.operatorUsername = "Pat";
+  Model()->SetCollaborationInfo(info);
+}
 
 // Visible label and button texts, top to bottom then left to right.
 QStringList Texts(QWidget* panel)
@@ -265,10 +330,10 @@
 // placeholder.
 QString Font(const char* colour, const QString& text) { return QString("<font color= %1>%2</font>").arg(colour, text); }
 
-// The floating ball's panels, on the data of the test fixtures.
-void RenderSmartBallPanels(std::vector<RenderedPanel>& out, HLanguageType lang, const QString& suffix)
-{
-  (void)lang;
+// The quality panel and the load panel, on the data of the test fixtures. All they put into the
+// model is the screen list, which is emptied again at the end.
+void RenderQualityPanels(std::vector<RenderedPanel>& out, const QString& suffix)
+{
   const char* green = "#64BB5C";
   const char* orange = "#ED6F21";
   const char* red = "#D94838";
@@ -326,15 +391,19 @@
   // Empties the screen list again, so that the two screens above do not carry over into the panels
   // that follow.
   Model()->ParseScreenInfo(R"({"screenInfo":{"count":0,"details":[]}})");
-
-  // Desktop list and cards at the design size of the show rectangle.
+}
+
+// The desktop cards, one for each state, and the desktop list with and without a search, at the
+// design size of the show rectangle.
+void RenderDesktopPanels(std::vector<RenderedPanel>& out, const QString& suffix)
+{
+  const ModelScope scope;
   Model()->SetShowRect(0, 0, 1920, 1080);
   Model()->SetUseSmartBall(1);
   _HSharedUserInfo user = Model()->UserInfo();
-  const _HSharedUserInfo savedUser = user;
   // Makes entry 4 of the tables below, the "connected" one, the user's current desktop, which is
-  // the one expected to carry the mark. The copy saved above is put back once the cards and the
-  // list are done.
+  // the one expected to carry the mark. The scope puts the former user record back once the cards
+  // and the list are done.
   user.desktopSid = "desk-04";
   Model()->SetUserInfo(user);
   // The arrays here are read with the same index: state sent, caption key expected and system
@@ -388,7 +457,15 @@
     out.push_back(Grab(&list, QString("HSmbDesktopListWidget_%1").arg(searched ? "search" : "nine") + suffix + ".png",
                        QSize(1920, 1080), want));
   }
-  Model()->SetUserInfo(savedUser);
+}
+
+// The floating ball's own panels: the docked handle, the more menu, the ball closed and open, and
+// the tool bar with its confirmations.
+void RenderSmartBallPanels(std::vector<RenderedPanel>& out, HLanguageType lang, const QString& suffix)
+{
+  // Covers the windowed and full-screen switches that are set further down as well.
+  const ModelScope scope;
+  Model()->SetUseSmartBall(1);
 
   // Docked handle at each edge, normal and faded (the cursor kept off it).
   QCursor::setPos(5000, 5000);
@@ -564,6 +641,7 @@
     }
     {
       // Invitation panel: one or both links, with and without an access code.
+      const ModelScope scope;
       struct Case {
         const char* name;
         const char* internet;
@@ -603,10 +681,10 @@
         out.push_back(Grab(&w, QString("HSynergyInfoWidget_%1").arg(c.name) + suffix + ".png", QSize(480, c.height),
                            want));
       }
-      Model()->SetSharedSpaceInfo("{}");
     }
     {
       // Participant list for each role and media type.
+      const ModelScope scope;
       Model()->UpdateJoinerList(zh ? QString::fromUtf8(
                                          R"({"joiner_list":[{"role":"PUBLISHER","endpoint_id":1,"username":"\u5f20\u4e09"},)"
                                          R"({"role":"SUBSCRIBER","endpoint_id":2,"username":"\u674e\u56db"},)"
@@ -617,12 +695,7 @@
                                                  R"({"role":"SUBSCRIBER","endpoint_id":3,"username":"Bob"}]})"));
       for (auto role : {HROLE_PUBLISHER, HROLE_SUBSCRIBER}) {
         for (auto media : {HMEDIA_NONE, HMEDIA_AUDIO, HMEDIA_AUDIO_AND_VIDEO}) {
-          Model()->SetRole(role);
-          // The current record is read, changed and written back, so that the fields other than
-          // the media type keep their values.
-          _HCollaborationInfo info = Model()->CollaborationInfo();
-          info.mediaType = media;
-          Model()->SetCollaborationInfo(info);
+          SetCollaboration(role, media);
           HSynergyListWidget w(nullptr);
           w.UpdateSynergyListSlot();
           QStringList want{Model()->Text("listTitle", "HSynergyListWidget")};
@@ -635,10 +708,6 @@
                              QSize(331, 287), want));
         }
       }
-      // Takes back the role and the three joiners, which the configuration panels and the later
-      // sections should not inherit.
-      Model()->SetRole(HROLE_NONE);
-      Model()->UpdateJoinerList("{}");
     }
     {
       HUserConfigWidget w(nullptr);
@@ -709,22 +778,12 @@
     }
     {
       // The toolbar: the publisher with audio, a subscriber without media.
+      const ModelScope scope;
       Model()->SetSharedSpaceInfo(zh ? QString::fromUtf8(R"({"share_space_name":"\u5468\u4f1a"})").toStdString()
                                      : std::string(R"({"share_space_name":"Weekly review"})"));
       for (auto role : {HROLE_PUBLISHER, HROLE_SUBSCRIBER}) {
         const bool pub = role == HROLE_PUBLISHER;
-        Model()->SetRole(role);
-        _HCollaborationInfo info = Model()->CollaborationInfo();
-        info.mediaType = pub ? HMEDIA_AUDIO : HMEDIA_NONE;
-        info.isRemoteCtlEnable = true;
-        info.inputMode = HINPUT_SEIZE_MODE;
-        // Points at entry 0 of the screen details, whose size is set on the next lines and is
-        // expected in the toolbar as "2560 x 1440".
-        info.sharedScreenId = 0;
-        info.screenDetails[0].w = 2560;
-        info.screenDetails[0].h = 1440;
-        info.operatorUsername = "Pat";
-        Model()->SetCollaborationInfo(info);
+        SetCollaboration(role, pub ? HMEDIA_AUDIO : HMEDIA_NONE);
         HSharedUI w(nullptr);
         // The toolbar writes the numbers without a space, "38ms" and "60FPS", unlike the indicator
         // panel above with "101 ms" and "30 FPS".
@@ -747,12 +806,13 @@
         out.push_back(Grab(&w, QString("HSharedUI_%1").arg(pub ? "publisher" : "subscriber") + suffix + ".png",
                            QSize(904, 84), want));
       }
-      // Only the role changes in this loop. Remote control being enabled and the seize mode are
-      // still in the model from the toolbar loop above, so the two loops cannot be swapped without
-      // setting them here.
+    }
+    {
+      // The remote control menu of either role, with remote control enabled and in seize mode.
+      const ModelScope scope;
       for (auto role : {HROLE_PUBLISHER, HROLE_SUBSCRIBER}) {
         const bool pub = role == HROLE_PUBLISHER;
-        Model()->SetRole(role);
+        SetCollaboration(role, HMEDIA_NONE);
         HRemoteCtlPullDownWidget w(nullptr);
         const char* sec = "HRemoteCtlPullDownWidget";
         QStringList want;
@@ -763,9 +823,9 @@
         out.push_back(Grab(&w, QString("HRemoteCtlPullDownWidget_%1").arg(pub ? "publisher" : "subscriber") + suffix + ".png",
                            pub ? (zh ? QSize(280, 108) : QSize(380, 108)) : (zh ? QSize(138, 44) : QSize(190, 44)), want));
       }
-      Model()->SetRole(HROLE_NONE);
-      Model()->SetSharedSpaceInfo("{}");
-    }
+    }
+    RenderQualityPanels(out, suffix);
+    RenderDesktopPanels(out, suffix);
     RenderSmartBallPanels(out, lang, suffix);
     RenderChooserAndVideo(out, suffix);
     {
